Switching the render target to a surface is written out twice, once for the set-target exports and once where wqClearScreen returns to the surface. The bind, the target record and the size read must stay in step, so keep them in one place, with unchanged behaviour.

Making a surface current takes three steps in a fixed order: surfaceSetAsRenderTarget must succeed, then d.target_surface takes the handle, then targetRead refreshes the recorded size. Both changeTarget and the end of wqClearScreen spell this out. If one copy gained a step or lost its order, the Display record would disagree with the device after one path only, and the viewport set next from that record would be wrong.

I put the sequence in a small helper, bindSurface, in the file's unnamed namespace just before changeTarget. It returns the surface area's code and touches the record only on success. The back buffer already has targetBindBackBuffer, so changeTarget can choose between the two calls and check one result. I considered teaching targetBindBackBuffer to accept a surface as well, but other files may call it, and its name promises only the back buffer. Calling changeTarget from wqClearScreen would not fit either, because it also sets the screen ratio, while wqClearScreen only puts the saved viewport back.

Take a valid surface of 256 by 128. Today changeTarget binds it, stores the handle and calls targetRead, which should record 256 and 128; through bindSurface the same calls run in the same order. For a handle that surfaceSetAsRenderTarget refuses with -1002, changeTarget returns -1002 before it writes d.target_surface, and it still does so with the helper. A null surface still goes to targetBindBackBuffer.

In wqClearScreen the surface may be refused when it is bound again. The failure branch keeps its body, so the viewport still becomes the whole target, and bindSurface has stored nothing by then. On success the saved viewport is applied after the size is read, which matters because applyViewport clips against that size. The render target tests already use both exports, wqClearScreen and the -1002 results. A useful extra check would set a small viewport on a surface, call wqClearScreen, and confirm that drawing still lands in that viewport on the surface.

@@ -30,20 +30,22 @@
 // The projection's screen ratio follows the viewport (or the chip's region).
 void setAspect(u32 width, u32 height) { drawCoreSetViewportRatio(drawCore(), width, height); }
 
+// Makes a surface the current target and reads its size; when refused, the record is unchanged.
+s32 bindSurface(Display& d, WqSurface* surface) {
+    const s32 bound = surfaceSetAsRenderTarget(surface);
+    if (bound != 0) return bound;
+    d.target_surface = surface;
+    targetRead(d);
+    return 0;
+}
+
 // Binds a surface (null: the back buffer) and takes the new target's size; the viewport
 // becomes the whole target, or the region when one is given.
 s32 changeTarget(WqSurface* surface, const WqRect* region) {
     Display& d = display();
     if (!drawCore().initialised || !d.device) return DRAW_ERR_CANNOT_RUN;
-    if (surface) {
-        const s32 bound = surfaceSetAsRenderTarget(surface);
-        if (bound != 0) return bound;
-        d.target_surface = surface;
-        targetRead(d);
-    } else {
-        const s32 bound = targetBindBackBuffer(d);
-        if (bound != 0) return bound;
-    }
+    const s32 bound = surface ? bindSurface(d, surface) : targetBindBackBuffer(d);
+    if (bound != 0) return bound;
     if (region) {
         const s64 w = s64(region->right) - region->left, h = s64(region->bottom) - region->top;
         if (applyViewport(d, region->left, region->top, w, h) != Clip::SET)
@@ -128,13 +130,11 @@
     const u32 viewport[4] = {d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3]};
     if (targetBindBackBuffer(d) != 0) return;
     wqClear(7);
-    if (surfaceSetAsRenderTarget(current) != 0) {  // the surface went away meanwhile
+    if (bindSurface(d, current) != 0) {  // the surface went away meanwhile
         targetBindBackBuffer(d);
         applyViewport(d, 0, 0, d.target_width, d.target_height);
         return;
     }
-    d.target_surface = current;
-    targetRead(d);
     applyViewport(d, viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
